The text of a by-values record identity gives only its byte count, so two different rows of the same length read the same when someone is diagnosing a row cache. Let callers ask RecordIdToString for more by passing a detail of 2 or higher. A by-values identity should then also show its hash and the start of its record bytes, marked when cut short. A row-id identity should show its hash too, and should say so when it holds no row id. Texts for a detail of 1 or lower must stay exactly as they are.

CNARecordId_RecordValues::RecordIdToString writes the prefix and then "record values (%d bytes)". Its last parameter has no name, and the comment says that the detail argument is ignored. The text therefore depends on nothing but the prefix and m_llLength. Rows of one table probably share a record length, so a dump of several such identities repeats the same sentence and cannot tell which row is which.

The row-id kind is better off, because it passes the prefix and bDetail to the variant's GetString. It still gives no hash, though, and the hash is what a serialized identity starts with and what the cache's hash table uses. An identity without a value gives only the prefix, or an empty text when the prefix is null, so a reader cannot tell an empty row id from a text that went missing.

The obvious choice is to act on any non-zero detail, but the record dump already passes 1 and so does the existing test of this text. Acting on 1 would change what both get today. The parameter is an int, so I can keep 0 and 1 as they are and give 2 and above the richer text. This needs no new signature, and negative values also keep today's text because the test is a plain lower bound of 2.

For by-values identities I want both the hash and some bytes. The hash depends on the whole record, but it is a plain sum of 32-bit words, so records with the same words in another order share it. The leading bytes settle many of those cases, while the hash helps when two rows differ only further on. Sixteen bytes keep the text on one line, and a trailing " ..." marks a longer record. Together they are still a diagnostic aid and not a proof that two rows are equal.

Take a record of the six bytes 01 00 00 00 02 03 with the prefix "id: ". Today every detail gives "id: record values (6 bytes)". With a detail of 2 the text becomes "id: record values (6 bytes), hash 00000006, bytes 01 00 00 00 02 03", since the word 1 plus the tail bytes 2 and 3 make 6. With a detail of 1 it stays "id: record values (6 bytes)". A row-id identity without a value gives "id: " today, and with a detail of 2 it gives "id: no row id, hash 00000000".

The hash and byte formatting go into two small helpers in the anonymous namespace, and both kinds share the hash one so that its form is identical. The helpers print through std::swprintf, so I include <cwchar>, which is the header that declares it. In the row-id method the early return has to go, because the hash follows the text whether or not there is a value. The variant still receives bDetail unchanged. It probably treats 2 like any other non-zero flag, which is worth checking.

An empty record has length 0 and possibly a null address, so the byte helper returns before it reads anything and the text ends after the hash. A record of exactly sixteen bytes shows all of them without the " ..." mark. One real difference is that the by-values text now reads the record at this detail, whereas today it only prints the stored length. The identity keeps addresses and not copies, so a caller must ask for a detail of 2 while the row's buffer is still alive, and I say so in the comment.

Tests should pin the texts for details 0 and 1 for both kinds, then the six-byte example at a detail of 2. Records of 0, 16 and 17 bytes cover the missing byte list, the full list and the cut list. For row ids, one case with a value should check that the text ends with the eight-digit hash that dwGetHashVal gives, and cases without a value should cover both a given prefix and a null one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "common/text/hash_table_bounce.h"
@@ -60,6 +61,35 @@
     return nA < nB ? -1 : 1;
 }
 
+// From this detail on, RecordIdToString also tells rows apart by their hash and content.
+constexpr int kDetailContent = 2;
+// The most record bytes shown in a text.
+constexpr uint64_t kTextBytes = 16;
+
+// Appends a hash to an identity's text. Example: 6 gives ", hash 00000006".
+void AddHashText(CXYString<wchar_t>* pOut, uint32_t dwHash)
+{
+    wchar_t szText[32];
+    std::swprintf(szText, sizeof szText / sizeof szText[0], L", hash %08X", dwHash);
+    pOut->Add(szText);
+}
+
+// Appends the first bytes in hexadecimal, with " ..." when there are more; nothing without bytes.
+void AddBytesText(CXYString<wchar_t>* pOut, const unsigned char* pby, uint64_t nLength)
+{
+    if (nLength == 0)
+        return;
+    const uint64_t nShown = std::min(nLength, kTextBytes);
+    pOut->Add(L", bytes");
+    for (uint64_t i = 0; i < nShown; ++i) {
+        wchar_t szByte[8];
+        std::swprintf(szByte, sizeof szByte / sizeof szByte[0], L" %02X", static_cast<unsigned>(pby[i]));
+        pOut->Add(szByte);
+    }
+    if (nShown < nLength)
+        pOut->Add(L" ...");
+}
+
 // A table keyed by serialized identities hashes by the stored hash.
 void InstallFunctions(CHashTableBounce* pclTable, CHashTableBounce::PFCMP pfCompare)
 {
@@ -163,7 +193,7 @@
     return dwSum;
 }
 
-void CNARecordId_RecordValues::RecordIdToString(CXYString<wchar_t>* pOut, const wchar_t* pszPrefix, int) const
+void CNARecordId_RecordValues::RecordIdToString(CXYString<wchar_t>* pOut, const wchar_t* pszPrefix, int bDetail) const
 {
     if (pOut == nullptr)
         return;
@@ -171,11 +201,16 @@
         pOut->Set(pszPrefix);
     else
         pOut->Vide();
-    // Only the byte count is printed, capped at INT32_MAX for %d; the detail argument is ignored.
+    // The byte count is capped at INT32_MAX for %d. Below kDetailContent it is all that is printed;
+    // from there on the record itself is read, so its buffer must still live.
     wchar_t szText[64];
     std::swprintf(szText, sizeof szText / sizeof szText[0], L"record values (%d bytes)",
                   static_cast<int>(std::min<uint64_t>(m_llLength, INT32_MAX)));
     pOut->Add(szText);
+    if (bDetail >= kDetailContent) {
+        AddHashText(pOut, dwGetHashVal());
+        AddBytesText(pOut, m_pbyRecord, m_llLength);
+    }
 }
 
 void CNARecordId_RecordValues::SetHashTableFct_SerializedObject(CHashTableBounce* pclTable) const
@@ -295,13 +330,18 @@
     // With a value, the variant writes the text, prefix and detail included.
     if (m_pclValue != nullptr) {
         m_pclValue->GetString(pOut, pszPrefix, bDetail);
-        return;
-    }
-    // Without a value only the prefix is written, or the text is cleared when it is null.
-    if (pszPrefix != nullptr)
-        pOut->Set(pszPrefix);
-    else
-        pOut->Vide();
+    } else {
+        // Without a value the prefix is written, or the text is cleared when it is null; only
+        // from kDetailContent on does the text say that there is no row id.
+        if (pszPrefix != nullptr)
+            pOut->Set(pszPrefix);
+        else
+            pOut->Vide();
+        if (bDetail >= kDetailContent)
+            pOut->Add(L"no row id");
+    }
+    if (bDetail >= kDetailContent)
+        AddHashText(pOut, dwGetHashVal());
 }
 
 void CNARecordId_RowId::SetHashTableFct_SerializedObject(CHashTableBounce* pclTable) const
